The unit fixture's table of boards and breakers follows rules that stand only in its comments. If someone gives a breaker one pole too many, two breakers share a slot and the view tests go on with an impossible panel. A repeated number goes unnoticed in the same way. Please have the table checked before any test gets it: repeated board numbers, repeated breaker or logical ids on one board, pole counts outside 1 to 4, and, for the two panels, unknown layouts and slots that clash or leave the board. A bad table should stop the run and name every such problem. The present table must pass unchanged.

The table behind `UnitFixture::boards()` is written by hand, and its rows depend on each other. The comment in `unitBoards()` explains the dependency: the in-line Pump 6 with three poles takes slots 6 to 8, and Chiller 9 follows directly with 9 to 11. The comment ends by saying that a changed pole count has to leave the neighbours' slots free. That is an instruction to the person editing the table, and no code enforces it.

The gap is in `boards()`. It stores the result of `unitBoards()` in a function-local static and returns it as it is. Suppose Pump 6 gets four poles. Under the present lines `boards()` returns that row without complaint, although the breaker now covers slots 6 to 9 and Chiller 9 also starts at 9. A view test would then work on a panel that cannot exist, and a failure would probably point at the view instead of the table.

With the check in place, the same change stops the run on the first call of `boards()`. The message contains the panel's name followed by "Pump 6 and Chiller 9 both take slot 9". Slots 6, 7 and 8 are free when Pump 6 is processed, and so is 9. The clash therefore appears when Chiller 9 reaches its first pole, and its slots 10 and 11 add no further message.

The side-by-side panel needs the same arithmetic with a different distance. Rack 1 takes 1, 3 and 5, so a fourth pole would put it on 7, which is where Rack 7 starts. This is easy to miss by eye, because the next breaker in plain numeric order is on the other side of the board. I therefore want a step per layout, 1 for in-line and 2 for side by side, and one loop that computes each slot as the id plus the pole index times the step.

The upper end of the board matters too. Rack 42 has a single pole and sits in the last slot of a board with 42 poles. With two poles it would also need slot 44, and the new check reports that slot as lying beyond slots 1 to 42. Slot 42 itself has to remain legal, so the bound is inclusive: a slot is rejected only when it is below 1 or greater than `setup.poles`.

The slot rule must not apply to every board that has breakers. On the subfeed boards the ids are feed numbers, although each feed has several poles. Read as start slots, those ids would overlap, and the present table would be rejected. I limit the slot check to `PbmInline` and `PbmSideBySide`, and I put a comment at the first subfeed row that says why. Without it, the next reader could take the missing check for an oversight.

The layout name decides the step, so a misspelt name must not fall back silently to in-line. `slotStep()` returns 0 for a name it does not know, and `slotProblems()` then reports the layout and skips the slots of that board, because any slot computed from a guessed step would only produce misleading messages. I accept "IN-LINE RIGHT" as well, since the header lists it as a valid layout. I also spell the names out in the check instead of sharing the table's local constants, because a shared constant with a typo would always match itself.

Some rules hold for every board, whatever its numbering. `breakerSetup()` returns the first breaker with a matching id, so a second row with the same id on one board could never be found. A repeated board number has the same effect in `boardSetup()`, and the fixture's hash keyed by board number has room for only one object per number. Logical ids should likewise identify one breaker within their board. I check all three with a `QSet<int>`. The breaker sets are created anew for each board, because ids legitimately repeat between boards.

The pole count gets its own check, because the slot loop cannot catch a count of 0: such a breaker takes no slots and would pass unnoticed. The header says that the breakers have 1 to 4 poles, so anything outside that range is reported. This rule also covers the subfeed boards, which the slot check leaves out.

I considered running the check in the `UnitFixture` constructor, but that is too late for part of the program. Several tests and helpers, such as the presenter fixture and the settings helper, iterate over `UnitFixture::boards()` directly and may do so before any fixture object exists. Putting the check into the initialisation of the static in `boards()` covers every route to the table, including `boardSetup()` and `breakerSetup()`. It also runs only once, because the static is initialised once.

For the failure itself I prefer `qFatal()` to `Q_ASSERT`. An assertion disappears in a release build of the tests, and a wrong table is just as wrong there. Returning an empty list would be worse, because data-driven tests would then have no rows for the boards and might seem to succeed. A `static_assert` is not possible, since the rows hold `QString` and `QList` members that are built at run time. `qFatal()` also fits a static accessor that has no way to return an error.

The check gathers its messages in a `QStringList` before it stops. One wrong pole count can clash with more than one neighbour, and somebody who reworks a panel wants to see all the clashes in one run. Each message starts with the board's name, and the breaker messages also name the breaker. A repeated id on a panel is reported in two ways, once as a repeated id and once for each shared slot. I accept that, because both statements are true and both point at the same row.

For a correct table nothing changes for callers. `checkedBoards()` returns the same list that `unitBoards()` built, in the same order, and the static still holds it for the rest of the run, so pointers into it stay valid. The declarations in the header stay as they are, because all the helpers are in the anonymous namespace. The only additional includes are Qt headers for `QSet`, `QStringList` and `qFatal()`.

The existing tests cover the good case: every test that uses the table now also requires it to pass the check. The failing cases cannot be reached from a test, because the table is fixed and the helpers are local to this source file. They are best tried by hand with temporary changes to the table: four poles for Pump 6, two poles for Rack 42, a misspelt layout and a repeated logical id. Each of them should stop the run with a message that names the board concerned.

@@ -3,7 +3,8 @@
  * turns each table row into a model object, held by a common owner and indexed by its board
  * number. Tests can ask for the table row or for the live object of the same number and compare
  * the two. Seeding walks the table in order and gives the readings running numbers, and a single
- * board can be destroyed while the others stay.
+ * board can be destroyed while the others stay. The table is checked against its own numbering and
+ * slot rules before anything reads it, and a table that breaks them stops the test run.
  */
 #include "unitfixture.h"
 
@@ -16,6 +17,9 @@
 #include <tripledoublevalue.h>
 
 #include <QObject>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace ViewsTest {
 
@@ -28,7 +32,7 @@
     // By the slot rules noted in the table, the in-line Pump 6 with three poles takes slots 6 to 8
     // and Chiller 9 follows directly with 9 to 11. On the side-by-side board Rack 1 takes 1, 3 and
     // 5, and Rack 7 goes on with 7, 9, 11 and 13. A changed pole count has to leave the
-    // neighbours' slots free.
+    // neighbours' slots free; slotProblems() reports it when it does not.
     return {
         {Input1, QStringLiteral("Input"), 0, QString(), 0, false, {}},
         {Input2, QStringLiteral("Input"), 0, QString(), 0, false, {}},
@@ -64,6 +68,8 @@
              {7, 4, false, 4, QStringLiteral("Rack 7")},
              {42, 1, true, 5, QStringLiteral("Rack 42")},
          }},
+        // The ids of subfeed breakers number the feeds and are no start slots, so the slot rules
+        // do not apply to the two boards below.
         {SfmPanel,
          QStringLiteral("SFM 1"),
          1,
@@ -89,6 +95,115 @@
     };
 }
 
+// The distance between two neighbouring slots of one breaker: 1 on an in-line board, 2 on a
+// side-by-side board. 0 for an unknown layout. The names are spelled out here and not shared with
+// the table, so that a typo in the table is found.
+int slotStep(const QString &layout)
+{
+    if (layout == QLatin1String("IN-LINE LEFT") || layout == QLatin1String("IN-LINE RIGHT"))
+        return 1;
+    if (layout == QLatin1String("SIDE-BY-SIDE"))
+        return 2;
+    return 0;
+}
+
+// True for the boards whose breaker ids are start slots.
+bool numbersBySlot(int board)
+{
+    return board == PbmInline || board == PbmSideBySide;
+}
+
+// Slots of one panel that lie outside the board or are taken by two breakers.
+QStringList slotProblems(const BoardSetup &setup)
+{
+    const int step = slotStep(setup.layout);
+    // Without a known layout there is no telling which slots a breaker takes.
+    if (step == 0)
+        return {QStringLiteral("%1: unknown layout \"%2\"").arg(setup.name, setup.layout)};
+
+    QStringList problems;
+    QHash<int, QString> takenBy; // slot -> name of the breaker in it
+    for (const BreakerSetup &breaker : setup.breakers) {
+        for (int pole = 0; pole < breaker.poles; ++pole) {
+            const int slot = breaker.id + pole * step;
+            if (slot < 1 || slot > setup.poles) {
+                problems.append(QStringLiteral("%1: %2 takes slot %3, outside slots 1 to %4")
+                                    .arg(setup.name, breaker.name)
+                                    .arg(slot)
+                                    .arg(setup.poles));
+            } else if (takenBy.contains(slot)) {
+                problems.append(QStringLiteral("%1: %2 and %3 both take slot %4")
+                                    .arg(setup.name, takenBy.value(slot), breaker.name)
+                                    .arg(slot));
+            } else {
+                takenBy.insert(slot, breaker.name);
+            }
+        }
+    }
+    return problems;
+}
+
+// Repeated ids and impossible pole counts among the breakers of one board.
+QStringList breakerProblems(const BoardSetup &setup)
+{
+    QStringList problems;
+    QSet<int> ids;
+    QSet<int> logicalIds;
+    for (const BreakerSetup &breaker : setup.breakers) {
+        const QString where = QStringLiteral("%1, %2").arg(setup.name, breaker.name);
+        if (ids.contains(breaker.id)) {
+            problems.append(QStringLiteral("%1: breaker id %2 is already used on this board")
+                                .arg(where)
+                                .arg(breaker.id));
+        }
+        ids.insert(breaker.id);
+        if (logicalIds.contains(breaker.logicalId)) {
+            problems.append(QStringLiteral("%1: logical id %2 is already used on this board")
+                                .arg(where)
+                                .arg(breaker.logicalId));
+        }
+        logicalIds.insert(breaker.logicalId);
+        if (breaker.poles < 1 || breaker.poles > 4) {
+            problems.append(QStringLiteral("%1: %2 poles, expected 1 to 4")
+                                .arg(where)
+                                .arg(breaker.poles));
+        }
+    }
+    return problems;
+}
+
+// One line of text for each broken rule, in table order; empty for a sound table.
+QStringList tableProblems(const QList<BoardSetup> &setups)
+{
+    QStringList problems;
+    QSet<int> boardNumbers;
+    for (const BoardSetup &setup : setups) {
+        if (boardNumbers.contains(setup.board)) {
+            problems.append(QStringLiteral("%1: board number %2 is already used")
+                                .arg(setup.name)
+                                .arg(setup.board));
+        }
+        boardNumbers.insert(setup.board);
+        problems += breakerProblems(setup);
+        if (numbersBySlot(setup.board))
+            problems += slotProblems(setup);
+    }
+    return problems;
+}
+
+// The table, once it has passed the check. A broken one ends the run in release builds too, as any
+// test result based on it would mean nothing.
+QList<BoardSetup> checkedBoards()
+{
+    const QList<BoardSetup> setups = unitBoards();
+    const QStringList problems = tableProblems(setups);
+    if (!problems.isEmpty()) {
+        qFatal("The unit table of the view tests is wrong:\n%s",
+               qUtf8Printable(problems.join(QLatin1Char('\n'))));
+    }
+    return setups;
+}
+
 // The next whole numbers for one object's own readings.
 void seedObject(model::ModelObject &object, double &next)
 {
@@ -112,9 +227,9 @@
 
 const QList<BoardSetup> &UnitFixture::boards()
 {
-    // Built on the first call and never changed afterwards, so the pointers that boardSetup() and
-    // breakerSetup() return into it stay valid.
-    static const QList<BoardSetup> setups = unitBoards();
+    // Built and checked on the first call and never changed afterwards, so the pointers that
+    // boardSetup() and breakerSetup() return into it stay valid.
+    static const QList<BoardSetup> setups = checkedBoards();
     return setups;
 }
 
@@ -128,7 +243,8 @@
 }
 
 // Breaker ids repeat between boards (id 1 is on both panels), so the board is needed to tell them
-// apart. Null if either is not in the table.
+// apart. Within one board they are unique, which breakerProblems() checks, so the first match is the
+// only one. Null if either is not in the table.
 const BreakerSetup *UnitFixture::breakerSetup(int board, int breakerId)
 {
     const BoardSetup *setup = boardSetup(board);
